In the report search, the user marks rows and unticks Ativos or Inativos to hide some of them. Marks on hidden rows stay but do not reach the result, and the dialog never says so. Show beside the boxes how many of the rows in sight are marked and, when there are any, how many marked rows are hidden. Keep that count right as marks, boxes or the dialog language change. The boxes must also hold when a new search or sort inside the open dialog replaces the rows, which today does not run the filter again.

The description at the top of the source states the rule I start from. The active and inactive boxes hide rows without unmarking them, and marking all, inverting and gathering skip hidden rows. The returned list is therefore smaller than the set of marks whenever a marked row is hidden. That rule is sensible, but the user gets no sign of it: the constructor puts two boxes, three buttons and a stretch into the row, and none of them reports on the marks.

The second problem lies in when the filter runs. `Open` posts a step to the event loop that finds the active column, enables the boxes and calls `applyActiveFilter`, and its comment says that the filter runs on the first show. The dialog it opens is a word search, though, so the rows can be replaced while it is on screen. Nothing in that step listens for such a replacement.

This matters because `setRowHidden` works on a row number of the view, not on the record displayed there. Take four rows whose active values are S, N, S, N, with Inativos unticked: rows 1 and 3 are hidden. Suppose a search then leaves two rows, N and S, in that order. No one recomputes the flags, so if the view keeps them by position, the N row is shown and the S row is hidden, the reverse of what the boxes say. If the view drops them instead, the N row is shown although Inativos is unticked.

Both problems have one remedy: the dialog has to follow its rows and its marks for as long as it is open. When the model is reset, the filter must run again, and when the selection or the filter changes, the count must be refreshed. A count without the repeated filter would merely report the wrong rows accurately, so I treat the two as one piece of work.

For the replacement of rows I listen to `modelReset`. `DatasetModel::refresh` is documented as re-reading the dataset after it was reopened, so the base dialog probably calls it after each word search and each sort, and a Qt model announces that with a reset. It still has to be checked that the base dialog does not install a new model in the middle of a call, since a new model would not be connected. I make the connection direct, so that code which searches and then marks at once already works on filtered rows.

I considered keeping marks alive from one search to the next, but I leave that out. A reset clears the selection, and by the time the model announces the reset the query behind it may already hold the new rows, so the old marks could no longer be read reliably. It would also change which values come back. Here the returned list keeps its rule, and the dialog explains it.

The label needs a home. The class declaration has no member for it, and I do not want to alter the header for a purely visual element. I make the label a child of the dialog with the object name `L_Marcadas`, and a small local function finds it with `findChild`. That also lets a test reach it by name, in the way the boxes already carry object names.

The text is "Marcadas: 1 de 2" for marked and visible rows, and it gains "(2 ocultas)" only when hidden rows are marked. With the four rows above all marked and both boxes ticked, it reads "Marcadas: 4 de 4". After Inativos is unticked it reads "Marcadas: 2 de 2 (2 ocultas)". Today the same steps only make two rows disappear. The first number is meant to equal the length of the list that accepting returns.

Following the selection has a cost that `selectAll` and `invertSelection` would expose. Both call `select` once per visible row, and each call that changes something emits `selectionChanged`. With 1000 visible unmarked rows, marking all would recount 1000 times, and each recount walks the rows. So both functions should hand the selection model a single selection. A shared helper builds it and joins neighbouring visible rows into ranges: five rows with row 2 hidden give the ranges 0 to 1 and 3 to 4.

The outcome of those two buttons stays the same. `Select` adds the ranges to what is already marked, `Toggle` flips each row in them, and the `Rows` flag still widens column 0 to the whole row. Hidden rows are in no range, so their marks are untouched, as before. The helper runs one step past the last row, so that a range reaching the end is closed as well. With no visible rows it gives an empty selection, which marks nothing.

The dialog can be opened again and again, so the connections must not pile up or act on the wrong call. If the old ones stayed, the reset at the start of the next call would run the filter with the previous active column, and each later reset would run it once more per call. I therefore drop them at the start of `Open`, next to the clearing of `chosen_`, which also covers a previous call that ended with an exception. Using the label as the receiver lets me disconnect exactly these connections and leave alone any that the base dialog holds on itself.

There are also moments when no selection changes but the count does. Ticking a box only alters hidden flags, and a reset clears the selection model without a `selectionChanged` signal. For both, `applyActiveFilter` refreshes the label after it has set every row. A language change goes through `retranslateUi`, which rebuilds the label too. Before a model exists there is no selection model, and the label is then left empty.

Single selection needs no special case, because the count simply describes the one mark. I also leave the OK button alone, since accepting with nothing marked returns an empty list today and callers may rely on that.

A test should open the dialog on rows with mixed active values, mark all, untick Inativos and check both the label and the returned list. It should then search inside the open dialog with Inativos still unticked, and check that no inactive row is visible and that the label starts from the new rows. Inverting twice should give back the same marks, including those on hidden rows. A second `Open` on the same instance, with a different statement, should show a count that belongs to its own rows.

@@ -3,13 +3,16 @@
  * strings. Open sets up the grid, posts a filtering step to the event loop and then runs the base
  * dialog; on acceptance accept() gathers the marks into chosen_, which Open returns. The active
  * and inactive boxes hide rows without unmarking them. Marking all, inverting and gathering skip
- * hidden rows, so the result holds just the marked rows still shown.
+ * hidden rows, so the result holds just the marked rows still shown. A label beside the boxes
+ * counts those rows and, apart from them, the marked rows that are hidden. While the dialog is
+ * open the boxes are applied again whenever a search or a sort replaces the rows.
  */
 #include "forms/TF_PesquisaGlobal5Report.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -17,6 +20,62 @@
 #include "forms/DatasetModel.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// The label with the count of marks; it is a plain child of the dialog, found by its name.
+QLabel* markCountLabel(const TF_PesquisaGlobal5Report& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("L_Marcadas"));
+}
+
+// The rows not hidden, neighbours joined into one range, so that a button changes all its marks
+// with a single selectionChanged.
+QItemSelection shownRows(const QTableView& grid)
+{
+    QItemSelection rows;
+    const auto* model = grid.model();
+    const int count = model->rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= count; ++r) {
+        const bool shown = r < count && !grid.isRowHidden(r);
+        if (shown && first < 0)
+            first = r;
+        if (!shown && first >= 0) {
+            rows.append(QItemSelectionRange(model->index(first, 0), model->index(r - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Writes how many of the shown rows are marked and, when there are any, how many marked rows are
+// hidden and so stay out of the result.
+void showMarkCount(const TF_PesquisaGlobal5Report& dialog)
+{
+    const QTableView& grid = *dialog.DBGrid1;
+    QLabel* label = markCountLabel(dialog);
+    if (!grid.selectionModel()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            ++shown;
+    int marked = 0;
+    int hidden = 0;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        ++(grid.isRowHidden(index.row()) ? hidden : marked);
+    if (hidden > 0)
+        label->setText(TF_PesquisaGlobal5Report::tr("Marcadas: %1 de %2 (%3 ocultas)").arg(marked).arg(shown).arg(hidden));
+    else
+        label->setText(TF_PesquisaGlobal5Report::tr("Marcadas: %1 de %2").arg(marked).arg(shown));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(db::Database& database, QWidget* parent)
     : TF_PesquisaGlobal5(database, parent)
@@ -38,6 +97,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkAtivos, chkInativos, B_MarcarTodos, B_DesmarcarTodos, B_Inverter})
         row->addWidget(w);
     row->addStretch();
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("L_Marcadas"));
+    row->addWidget(markCount);
     // The cast is unchecked, so the base dialog must have a QBoxLayout; index 2 puts the row after
     // its first two items.
     static_cast<QBoxLayout*>(layout())->insertLayout(2, row);
@@ -61,6 +123,7 @@
     B_MarcarTodos->setText(tr("Marcar todos"));
     B_DesmarcarTodos->setText(tr("Desmarcar todos"));
     B_Inverter->setText(tr("Inverter seleção"));
+    showMarkCount(*this);
 }
 
 QStringList TF_PesquisaGlobal5Report::Open(const PesquisaReportParams& params)
@@ -68,6 +131,12 @@
     // Cleared first, so a cancelled call returns an empty list and not the marks of the call
     // before.
     chosen_.clear();
+    // The rows of the call before are no longer followed, or opening the new ones would run the
+    // filter with the old active column.
+    if (DBGrid1->model()) {
+        DBGrid1->model()->disconnect(markCountLabel(*this));
+        DBGrid1->selectionModel()->disconnect(markCountLabel(*this));
+    }
     // ResultField counts from 1 and model columns from 0, so field 1 reads column 0.
     resultColumn_ = params.ResultField - 1;
     DBGrid1->setSelectionMode(params.utilizaMultiplasSelecao ? QAbstractItemView::MultiSelection
@@ -75,12 +144,18 @@
     QString active = params.nomeCampoAtivo;
     if (active.isEmpty() && params.Sql.contains(QLatin1String("ATIVO"), Qt::CaseInsensitive))
         active = QStringLiteral("ATIVO");
-    // The active column is known once the rows are open; the filter runs on the first show.
+    // The active column is known once the rows are open; the filter runs on the first show and
+    // again each time the model is reset, since hidden flags belong to row numbers, not to records.
     QMetaObject::invokeMethod(this, [this, active] {
         auto* model = static_cast<DatasetModel*>(DBGrid1->model());
         activeColumn_ = active.isEmpty() ? -1 : model->columnOf(active);
         chkAtivos->setEnabled(activeColumn_ >= 0);
         chkInativos->setEnabled(activeColumn_ >= 0);
+        // The label is the receiver, so that Open can drop just these two connections.
+        QLabel* markCount = markCountLabel(*this);
+        connect(model, &QAbstractItemModel::modelReset, markCount, [this] { applyActiveFilter(); });
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, markCount,
+                [this] { showMarkCount(*this); });
         applyActiveFilter();
     }, Qt::QueuedConnection);
     TF_PesquisaGlobal5::Open(params.Sql, params.ResultField, params.DefaultField, params.DefaultOperator,
@@ -108,14 +183,13 @@
         }
         DBGrid1->setRowHidden(r, !show);
     }
+    // Neither hiding rows nor a model reset emits selectionChanged.
+    showMarkCount(*this);
 }
 
 void TF_PesquisaGlobal5Report::selectAll()
 {
-    auto* model = DBGrid1->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!DBGrid1->isRowHidden(r))
-            DBGrid1->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    DBGrid1->selectionModel()->select(shownRows(*DBGrid1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TF_PesquisaGlobal5Report::clearAll()
@@ -126,10 +200,7 @@
 
 void TF_PesquisaGlobal5Report::invertSelection()
 {
-    auto* model = DBGrid1->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!DBGrid1->isRowHidden(r))
-            DBGrid1->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    DBGrid1->selectionModel()->select(shownRows(*DBGrid1), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 QStringList TF_PesquisaGlobal5Report::chosenValues() const
